The import fuzz target compares only the message text of the error that ended an import with the text it expects. An import that raises the wrong error class under the right text therefore passes, and so does one that raises an error with an empty message where none is due. The target's own description says that the import must raise the line's error, and callers catch these errors by class. The target should fail when the class, the message or the presence of an error differs, and the failure text should name the class on both sides or say that there was no error.

The target runs ImportPeakFile on the fuzzed bytes, then works out the same result with ReadLineFile and ReadValue, and compares the two as Import values. An Import holds the peaks as bit patterns and a std::u16string called error. ImportFile catches EConvertError, EOverflow and EEncodingError in three separate handlers, but all three do the same thing: they copy failure.Message() into error. By the time CheckImport compares the two values, the class that was caught is gone.

The class matters because the contract of ImportPeakFile is stated in classes: at the first line that is not a value it raises that line's EConvertError or EOverflow. The message does not stand in for the class. EOverflow has one fixed message, but EConvertError takes any text in its constructor, and so does EEncodingError. An import that rebuilt an error in the wrong class while keeping its text would therefore go unnoticed here, although a caller that handles overflow by class would miss it.

There is a second hole in the same field. An empty error string means that nothing was raised, yet an exception may carry an empty message. Such an exception leaves error empty, and the comparison then takes the failed import for one that ended normally. Storing the class as well closes this hole only if the absence of an error has its own representation, so I want an optional record and not two loose strings.

Take the decimal mark '.' and a file with the lines 1 and 1E999. ReadValue gives 1.0 for the first line and raises EOverflow for the second, so the expected result is one peak, 0x3FF0000000000000, and the text "Floating point overflow". If the import raised an EConvertError with that same text, the present comparison would find both sides equal and return. With the class recorded, the sides differ, and the report reads: imported 1 peaks and EConvertError 'Floating point overflow', expected 1 peaks and EOverflow 'Floating point overflow'. An import that raises EOverflow, as its contract says, still compares equal.

For the second hole, take a file with the lines 1 and 2 and suppose that the import appends both values and then raises an EConvertError with an empty message. Today both sides hold two peaks and an empty string, so the target accepts it. With an optional error, one side holds an ImportError and the other holds nothing, and the report ends with: expected 2 peaks and no error.

I store the class as a std::string_view that each handler sets from a literal. An enum would need a second mapping to names for the report, whereas the name serves both the comparison and the output. typeid would give the exact dynamic type, but its name is implementation-defined and usually mangled, which is poor reading in a crash log. The handlers already separate the classes, so each one only has to say which it is. The view always points at a literal, so its lifetime is no concern, and its equality compares characters, not addresses.

ReadLineByLine needs the same precision, and there the loop over the lines catches Exception as a whole. That handler cannot say which class it has. I replace it with one handler for EConvertError and one for EOverflow, the two classes that ReadValue is declared to raise. Any other class from ReadValue then escapes and aborts the target, which is right for a reference reader that breaks its own contract. The handler around ReadLineFile stays limited to EEncodingError and records that name.

I considered a helper that runs a callable and turns any of the three classes into a record, since the handlers look alike. It would blur which step may raise what: an EConvertError from ReadLineFile would become an acceptable expectation, where today it escapes. Explicit handlers cost a few repeated lines and keep every present restriction, so I prefer them.

The report has to change along with the comparison. Today it prints the two messages in quotes, so a difference in class alone would produce two identical halves and leave the reader puzzled. A small Describe function writes the peak count followed by either "no error" or the class and the quoted message, and CheckImport uses it for both sides. The suffix that names the first differing peak stays as it is. The opening comment should also say that the class and the message must both match.

This target is itself the test, so what it pins down is the stricter equality. Valid inputs should still pass: the documented classes of ReadValue and ImportPeakFile agree for a bad line, and a decoding failure is an EEncodingError on both sides with no peaks. Saved corpus inputs keep their meaning, because the two bytes of the decimal mark and the file bytes after them are taken as before. The only new dependency is the standard optional header.

@@ -3,7 +3,7 @@
 // EEncodingError; anything else it throws escapes and aborts. Whatever the outcome, the
 // loading process must be empty and the peaks must be the values of the file's lines, as
 // ReadLineFile splits them and ReadValue reads them, up to the first line that is no value,
-// whose error the import must raise.
+// whose error the import must raise, of the same class and with the same message.
 //
 // Input: the decimal mark (two bytes), then the file's bytes. Files long enough to be read
 // on two threads, of tens of thousands of lines, are left to the unit tests: each would take
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,27 +29,44 @@
 namespace model::fuzz {
 namespace {
 
-// The peaks read, as bits, and the message of the error that ended the reading, if any.
+// An error by its class and its message. The message alone does not tell the class, for
+// EConvertError and EEncodingError take any text, even an empty one.
+struct ImportError {
+  std::string_view className;
+  std::u16string message;
+
+  friend bool operator==(const ImportError&, const ImportError&) = default;
+};
+
+// The peaks read, as bits, and the error that ended the reading, if any.
 struct Import {
   std::vector<std::uint64_t> peaks;
-  std::u16string error;
+  std::optional<ImportError> error;
 
   friend bool operator==(const Import&, const Import&) = default;
 };
+
+// The number of peaks and the error, for the report of a failure.
+std::string Describe(const Import& import) {
+  std::string text = std::to_string(import.peaks.size()) + " peaks and ";
+  if (!import.error) return text + "no error";
+  text += import.error->className;
+  return text + " '" + ToUtf8(import.error->message) + "'";
+}
 
 Import ImportFile(const MemoryFile& file, ValueMarks marks) {
   // What an earlier import and generation left, which the import must drop.
   std::vector<double> peaks{1, 2, 3};
   std::vector<double> process{4, 5};
-  std::u16string error;
+  std::optional<ImportError> error;
   try {
     ImportPeakFile(file.Path(), marks, peaks, process);
   } catch (const EConvertError& failure) {
-    error = failure.Message();
+    error = ImportError{"EConvertError", failure.Message()};
   } catch (const EOverflow& failure) {
-    error = failure.Message();
+    error = ImportError{"EOverflow", failure.Message()};
   } catch (const EEncodingError& failure) {
-    error = failure.Message();
+    error = ImportError{"EEncodingError", failure.Message()};
   }
   Require(process.empty(), "the import left values in the loading process");
   return {Bits(peaks), error};
@@ -61,14 +79,18 @@
   try {
     lines = ReadLineFile(file.Path());
   } catch (const EEncodingError& failure) {
-    expected.error = failure.Message();
+    expected.error = ImportError{"EEncodingError", failure.Message()};
     return expected;
   }
   for (const std::u16string& line : lines) {
+    // ReadValue raises no other class; one that it did raise would escape and abort.
     try {
       expected.peaks.push_back(Bits(ReadValue(line, marks)));
-    } catch (const Exception& failure) {
-      expected.error = failure.Message();
+    } catch (const EConvertError& failure) {
+      expected.error = ImportError{"EConvertError", failure.Message()};
+      break;
+    } catch (const EOverflow& failure) {
+      expected.error = ImportError{"EOverflow", failure.Message()};
       break;
     }
   }
@@ -79,10 +101,7 @@
   const Import imported = ImportFile(file, marks);
   const Import expected = ReadLineByLine(file, marks);
   if (imported == expected) return;
-  std::string what = "imported " + std::to_string(imported.peaks.size()) + " peaks and '" +
-                     ToUtf8(imported.error) + "', expected " +
-                     std::to_string(expected.peaks.size()) + " and '" + ToUtf8(expected.error) +
-                     "'";
+  std::string what = "imported " + Describe(imported) + ", expected " + Describe(expected);
   const auto differing = std::ranges::mismatch(imported.peaks, expected.peaks);
   if (differing.in1 != imported.peaks.end() && differing.in2 != expected.peaks.end()) {
     what += "; peak " + std::to_string(differing.in1 - imported.peaks.begin()) + " differs";
